When a solver script or materials test fails, the output often does not say enough to find the fault. Some checks print raw input, so control characters reach the terminal. Others report only a search position, or do not say which script was being run. An unexpected exception type also ends the rest of a table of parser cases. Failures should show the input in a short, printable form, along with the expected and actual text, and the remaining parser cases should still run. What the tests accept must stay the same, and the new failure texts should be tested too.

The checks here are mostly comparisons of message text, so the tests are only as useful as what they print when a message changes. At present that output is uneven. Some checks stream the script raw, some print a number that stands for a failed search, and one end-to-end loop prints nothing about the script at all. I want every table-driven error case to identify its input and show both texts.

The first weakness is raw streaming. `expectInputErrors` ends its failures with `<< c.script`, and the materials loop does `ADD_FAILURE() << c.text`. Such inputs can contain carriage returns, which make a terminal overwrite the line it has just printed, or escape sequences. The last expected message of the materials table quotes `A\x1B[2J`, so its input probably carries the raw bytes of that sequence. If the parser ever accepted that line, the failure would send a clear-screen command to the terminal and could wipe the output the developer needs.

The second weakness is the "starts with" check written as `rfind(expected, 0)` compared with `0u`. When it fails, GoogleTest prints `std::string::npos` against 0. The materials loop and the bad-script loop add the texts by hand, but the missing-script check adds nothing. Suppose the status file began with "Error: cannot open the script". On a 64-bit build the present check would report 18446744073709551615 against 0, and the developer would have to rerun the case by hand to see the wording. The new check prints "expected a text that starts with", then "Error: cannot read the script", then "but it is", then the actual status text.

The third weakness is what happens with an exception of another type. The comment in `expectInputErrors` admits that it is not caught there and ends the remaining cases. The materials loop has the same shape. One regression in one case therefore hides the results of every later case in the table, and the framework's report of the exception does not include the script that caused it.

I solve this with three small helpers in the anonymous namespace. `shown` turns any input into printable text, `inputErrorOf` runs an action and returns the message it fails with, and `startsWith` returns a `testing::AssertionResult` that carries both texts. They belong in this file because they serve its checks, and `inputErrorOf` depends on `InputError`. GoogleTest is already in use here, so the change needs only standard headers besides.

For `shown` I considered `testing::PrintToString`, which also escapes strings. It does not cut long input, though, and I want a script to keep its line structure so that "line 2" in a message can be matched by eye. `shown` therefore writes `\n` and then a real line break, writes `\r` for a carriage return, doubles a backslash, and gives any other byte outside printable ASCII as `\x` with two upper-case hex digits. Doubling the backslash matters because the solver's own messages contain literal `\x1B` text. Without it, an escaped message and a raw byte would look the same.

The cut is at 400 bytes of input, followed by the full size. The limit is needed because one end-to-end script holds a 10 MB token. Trace text is built for every case, including those that pass, so the whole script must not be expanded each time. For a script of 401 letters, `shown` returns the first 400 and then "... (401 bytes)", while a script of exactly 400 comes back whole.

To attach the script I use `SCOPED_TRACE` rather than another `<<` on each check. A trace covers every failure raised while it is in scope, so the exit code, the status text and the leftover-file check all name the same script without repeating it. In the loop that compares the complete status file, neither the exit-code check nor the text check names the script today, and one trace line before the run covers both. That comparison stays an `EXPECT_EQ`, since GoogleTest already prints both sides of it in full.

`inputErrorOf` returns a plain string for each of three outcomes. An `InputError` gives its own message, another standard exception gives "(not an InputError: ...)" with its text, and a normal return gives "(no error)". `InputError` derives from `std::runtime_error`, so its handler has to come first. The bracketed texts cannot be mistaken for a pass, because each message expected through this helper starts with "Error: ". An exception that is not derived from `std::exception` still goes to the framework, which seems right for something the solver should never throw.

The strictness of the checks must not change. In `expectInputErrors` the comparison stays an equality over the whole message. Because `inputErrorOf` returns `std::string`, comparing it with the `const char *` from the table compares text and not addresses, so the old comment about wrapping `what()` is no longer needed. The check on the negative gap of Narrow keeps its exact message. `startsWith` compares the first `start.size()` characters, which accepts the same texts as `rfind` with position 0, including the case where the actual text is shorter than the expected start and must fail.

A concrete case for the materials loop is the text `material A` followed by the escape byte, `[2J`, and ` Eg0 1`. If `MaterialLibrary::parse` accepted it, the present code would print those bytes as they are, with no word about what was expected. With the new code the trace shows `material A\x1B[2J Eg0 1\n`, and the check says that a text starting with "Error: materials.txt line 1: name ..." was expected but that it is "(no error)". If `parse` threw `std::out_of_range`, the present code would leave the loop. The new code records that case with the exception's text and goes on to the next one.

The leftover-file check in the bad-script loop prints the suffix, the word "after" and the script. With the script in the trace, its own message can say what went wrong, namely that the named file is left over from the earlier run. The loop still skips the status report, and it still checks every other suffix.

These helpers matter only when something else fails, so a fault in them could go unnoticed for a long time. I therefore add one test for their output. It pins the escaping of a CR LF pair, an escape byte and a backslash, and of a zero byte in the middle of a string. It also covers both sides of the 400-byte limit, the three outcomes of `inputErrorOf`, and the full message of a failed `startsWith`, in which the expected start occurs later in the text but not at its beginning.

The remaining risk is in the macros. A lambda inside `EXPECT_EQ` is safe only if its commas sit within parentheses, and here they are all inside the call to `parseScript`, itself inside the call to `inputErrorOf`. The lambdas capture by reference and run at once, so nothing outlives the loop variable. No solver behaviour is involved, and the cases that pass today should keep passing, because the expected texts and exit codes are the same.

@@ -15,12 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace orvalis::solver;
 namespace Suffix = SolverContract::Suffix;
 using SolverContract::MaterialsFile;
 using SolverContract::ResultSuffixes;
 
 namespace {
+// An input or message as a failure shows it. Line ends stay visible and still break the line;
+// other bytes outside printable ASCII appear as \x and two hex digits, since a raw carriage return
+// or escape sequence would garble the terminal. Cut after 400 bytes, because one script of this
+// file holds a 10 MB token.
+std::string shown(std::string_view text) {
+    constexpr std::size_t Limit = 400;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.substr(0, Limit)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    if (text.size() > Limit) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+/// The message of the InputError that action throws, or a bracketed note on what happened instead.
+template <class Action> std::string inputErrorOf(const Action &action) {
+    try {
+        action();
+    } catch (const InputError &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(not an InputError: ") + e.what() + ")";
+    }
+    return "(no error)";
+}
+
+/// Whether text begins with start; a failure shows both.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    if (text.substr(0, start.size()) == start) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text that starts with\n"
+                                       << shown(start) << "\nbut it is\n"
+                                       << shown(text);
+}
+
 // Parses the workspace's own materials text, so numbers quoted in the expected messages, such as
 // the 1.422 eV gap of GaAs, follow from that text and change with it.
 MaterialLibrary workspaceLibrary() {
@@ -43,21 +101,33 @@
     // decay to a pointer and the range-for below would not compile.
     const MaterialLibrary lib = workspaceLibrary();
     for (const auto &c : cases) {
-        try {
-            // The failure on the next line is reached only if nothing was thrown. An exception of
-            // another type is not caught here and fails the test through the framework, ending the
-            // remaining cases.
-            parseScript(c.script, lib);
-            ADD_FAILURE() << "no error from\n" << c.script;
-        } catch (const InputError &e) {
-            // The std::string around what() makes this a comparison of text; two plain char
-            // pointers would be compared by address. Equality covers the whole message, so any
-            // change of wording, line number or printed digits shows up.
-            EXPECT_EQ(std::string(e.what()), c.error) << c.script;
-        }
+        SCOPED_TRACE("script:\n" + shown(c.script));
+        // Equality covers the whole message, so any change of wording, line number or printed
+        // digits shows up. A script that gives no InputError fails here too, and the next case
+        // still runs.
+        EXPECT_EQ(inputErrorOf([&] { parseScript(c.script, lib); }), c.error);
     }
 }
 } // namespace
+
+// The helpers' texts appear only when some other test fails, so their form is pinned here.
+TEST(SolverTestDiagnostics, FailureTextsArePrintableAndNameTheOutcome) {
+    EXPECT_EQ(shown("mesh 1\r\nfoo\x1b[2J\\"), "mesh 1\\r\\n\nfoo\\x1B[2J\\\\");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(shown(std::string(400, 'q')), std::string(400, 'q'));
+    EXPECT_EQ(shown(std::string(401, 'q')), std::string(400, 'q') + "... (401 bytes)");
+
+    EXPECT_EQ(inputErrorOf([] {}), "(no error)");
+    EXPECT_EQ(inputErrorOf([] { throw InputError("Error: line 1: x"); }), "Error: line 1: x");
+    EXPECT_EQ(inputErrorOf([] { throw std::runtime_error("x"); }), "(not an InputError: x)");
+
+    EXPECT_TRUE(startsWith("Error: line 1", "Error:"));
+    // The start occurs in this text, but not at its beginning.
+    const testing::AssertionResult late = startsWith("no Error:\r", "Error:");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()),
+              "expected a text that starts with\nError:\nbut it is\nno Error:\\r");
+}
 
 // One script mixes the accepted forms: a leading UTF-8 byte order mark, lines ended by CR LF, by
 // CR alone and by LF, a last line with no ending, keywords and names in either case, and layer
@@ -202,14 +272,9 @@
     const MaterialLibrary narrow = MaterialLibrary::parse(
         "material Narrow Eg0 0.1 alpha 5e-4 beta 1 VBO 0 me 0.02 mhh 0.4 mlh 0.02 eps 15 Ed 0.001 "
         "Ea 0.01\n");
-    try {
-        parseScript("temperature 1500\nlayer Narrow 100\n", narrow);
-        ADD_FAILURE() << "negative gap accepted";
-    } catch (const InputError &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Error: line 2: the band gap of Narrow at 1500 K is -0.6495 eV; it must be "
-                  "positive");
-    }
+    EXPECT_EQ(inputErrorOf([&] { parseScript("temperature 1500\nlayer Narrow 100\n", narrow); }),
+              "Error: line 2: the band gap of Narrow at 1500 K is -0.6495 eV; it must be "
+              "positive");
 }
 
 // A token is cut to 40 characters plus "...", and bytes outside printable ASCII appear as \x and
@@ -237,6 +302,7 @@
         solvertest::ScratchFolder dir;
         solvertest::writeText(dir / MaterialsFile, solvertest::workspaceMaterials());
         solvertest::writeText(dir.file("bad", Suffix::ScriptCopy), c.script);
+        SCOPED_TRACE("script:\n" + shown(c.script));
         EXPECT_EQ(runSolver(dir.path(), "bad"), ExitBadInput);
         // The complete file is compared: the error line, an empty line and the closing sentence,
         // all ended by CR LF even though these scripts use LF.
@@ -284,17 +350,11 @@
          "line 1: name \"A\\x1B[2J\" must be 1 to 40 printable ASCII characters"},
     };
     for (const auto &c : cases) {
-        try {
-            MaterialLibrary::parse(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const InputError &e) {
-            const std::string expected = std::string("Error: ") + MaterialsFile + " " + c.error;
-            // With start position 0, rfind can match only at the very beginning, so this means
-            // "starts with". The rest of the message, such as the list of missing parameters in
-            // the first case, stays free to change.
-            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
-                << e.what() << "\nexpected " << expected;
-        }
+        SCOPED_TRACE("materials:\n" + shown(c.text));
+        const std::string expected = std::string("Error: ") + MaterialsFile + " " + c.error;
+        // The rest of the message, such as the list of missing parameters in the first case, stays
+        // free to change.
+        EXPECT_TRUE(startsWith(inputErrorOf([&] { MaterialLibrary::parse(c.text); }), expected));
     }
 }
 
@@ -328,18 +388,17 @@
         // Planted before the run, so a file missing afterwards proves that the failed run deleted
         // it; in an empty folder the check below would pass even if nothing were cleaned up.
         plantStaleResults(dir, "bad");
-        EXPECT_EQ(runSolver(dir.path(), "bad"), ExitBadInput) << c.script;
+        // Names the script in a failure of any check down to the end of this case.
+        SCOPED_TRACE("script:\n" + shown(c.script));
+        EXPECT_EQ(runSolver(dir.path(), "bad"), ExitBadInput);
         const std::string status = solvertest::readText(dir.file("bad", Suffix::Status));
-        EXPECT_EQ(status.rfind(c.error, 0), 0u) << "script:\n"
-                                                << c.script << "\nstatus:\n"
-                                                << status;
+        EXPECT_TRUE(startsWith(status, c.error));
         for (const char *suffix : ResultSuffixes) {
             // The status report is the one result that must survive, rewritten with the error. Its
             // new content was checked just above.
             if (std::string(suffix) != Suffix::Status) {
                 EXPECT_FALSE(std::filesystem::exists(dir.file("bad", suffix)))
-                    << suffix << " after\n"
-                    << c.script;
+                    << "bad" << suffix << " is left over from the earlier run";
             }
         }
     }
@@ -351,9 +410,8 @@
     solvertest::ScratchFolder dir;
     plantStaleResults(dir, "gone");
     EXPECT_EQ(runSolver(dir.path(), "gone"), ExitBadInput);
-    EXPECT_EQ(solvertest::readText(dir.file("gone", Suffix::Status))
-                  .rfind("Error: cannot read the script", 0),
-              0u);
+    EXPECT_TRUE(startsWith(solvertest::readText(dir.file("gone", Suffix::Status)),
+                           "Error: cannot read the script"));
     // The stale output must go even when there was no script to read, or old numbers would sit
     // beside a failed status.
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone", Suffix::Out)));
